The simulated gateway and line tests check typical inputs but skip several boundaries next to them. Please cover these cases:
- a message split in two at any position, including an empty chunk at either end
- damage to the first or last image byte
- a broken frame with a good one right behind it in the same chunk
- a "TEE" request interrupted for exactly half a second, and for a nanosecond more
- a reply cut to one byte or to none
- a repeated read at the same moment
- an empty write
- an unplug one byte before the exchange ends

Off-by-one mistakes hide there. Existing checks must stay, and the simulator must not change.

The simulator stands in for a real device, so a mistake at one of its boundaries misleads whatever is tested against it. The present checks mostly take one value well inside a range or well beyond it. I want the values on both sides of each boundary, because that is where a wrong comparison or a wrong length shows.

I start with messages that arrive in two chunks. A reader that handles chunks is most likely to go wrong at the ends: a first chunk that is empty, a second chunk that is empty, or a split just before the last byte. I therefore run the cut from 0 up to and including the message size, for both the "TEE" request and a good image frame. `substr` accepts a position equal to the size and returns an empty string, so the loop needs no special case for its last step.

The expected result depends on whether the first chunk is already the whole message. For "TEE" with a cut of 2, the gateway hears "TE" and says nothing, then hears "E" and sends the reply. With a cut of 3 it sends the reply at once and stays silent for the empty chunk. A further empty chunk after that must bring no second answer. I also compare `stored`, which must hold one "448 bytes" line for the frame and stay empty for the request, so a frame that is stored twice fails the check.

The table of broken frames damages the image at offset 100 only, which lies in its middle. A checksum loop that starts one byte late or stops one byte early still catches that. The first checksum byte is at offset 465 and the accepted image is 448 bytes long, so with the image directly before the checksum its first byte is at 17 and its last at 464. Setting either to hex 22 changes the sum, because the image consists of hex 21 bytes. Both frames belong in the existing table, where they go through the same checks as the other faults.

The same loop sends the good frame in a separate call after the broken one. The comment there promises that a broken frame leaves nothing behind, and that promise should hold just as well when both arrive in one chunk. I use a second, fresh device for this, because the first has already stored the good image, and a leftover result could hide a failure. The joined input must give a single acknowledge, the new image and one "448 bytes" line.

I expect this to pass for every row. `Gateway` declares a private `TakeByte` that takes one byte and its moment, so the division into chunks probably has no influence on how a message is understood. Both calls in the present loop also use the same default time, so joining them changes no timing.

Next comes the silence within a message. The simulator has one constant for it, `MessageGap`, which is 500 ms and is described as applying to any message that stands still. The slow frame above the new test already shows that pauses of exactly 500 ms do not break a frame. The short request deserves the same treatment, since it is the first thing a host sends.

As an example, take "TE" at 1000 ms. If "E" follows at 1500 ms, the pause is exactly 500 ms and the full reply is due. If "E" follows at 1500 ms plus 1 ns, "TE" has been given up, the lone "E" means nothing, and the answer is empty. I check the same pair of moments with the request split after its first byte, where the late remainder is "EE".

After the late remainder I send a whole "TEE" at that same moment and expect the reply. This matters because a host that retries does not necessarily wait another half second. A gateway that kept the stray "E" as the beginning of something would fail here.

The shortened reply is checked with `shortBy` at 1000, far more than the reply has, besides the cut of one byte earlier in that test. The reply is 464 bytes long, so I add the two values around its length. With 463 the first byte, "T", must remain, and with 464 nothing must remain. Today neither value is tried, so a cut that is off by one near the full length would go unnoticed. I keep 1000, because it guards against a length that goes below zero.

I also send an image frame to a device with `shortBy` at 1000. The present test shows that the acknowledge survives a cut of one byte, although it is itself only one byte long, so the cut evidently does not apply to it. The large value should make no difference, and the check says so. I write these values as literals instead of looping over them, since I would have to check the member's type before passing a variable through the braces.

On the line, the late reader takes 10 reply bytes at 13 byte times and then the rest at 467. Nothing asks what a second read at 13 byte times gives. It must give nothing, because those bytes have been handed over, and one nanosecond before 14 byte times the eleventh byte is still on its way. After the last byte I expect no further due moment and an empty read, so a line that delivers its tail twice is caught.

An empty write is the other boundary of the line, and I give it a test of its own. On an idle line it must leave nothing due and nothing to read. Between "TE" and "E", all written at 2 s, it must take no time. The three request bytes still arrive one byte time apart, the reply becomes due at the fourth byte time, and one read at the 467th returns all of it.

For the unplugged line, the loop covers counts of 0, 1, 3, 4, 467 and 468. I add 2, where the cut falls inside the request, and 466, the last count that interrupts the exchange. At 466 the three request bytes leave room for 463 reply bytes and the line must then be gone, while at 467 the exchange completes. The assertions in the loop already compute their expectations from the count, so the two values need no new logic.

I leave the simulator alone and weaken no check. I also avoid expectations that I cannot derive, such as the exact reply with a bad checksum and no cut: the present test compares such a reply only up to 463 bytes, so the state of its last byte would still have to be checked.

@@ -69,6 +69,28 @@
   }
 }
 
+TEST(Gateway, TakesAMessageCutAtAnyPlace) {
+  const struct {
+    Bytes message, answer;
+    std::string stored;
+  } rows[] = {
+      {"TEE", Reply(), ""},
+      {ImageFrameOf(Image), Ok, "448 bytes\n"},
+  };
+  for (const auto& row : rows) {
+    // The cuts include both ends, where one of the two chunks is empty.
+    for (std::size_t cut = 0; cut <= row.message.size(); ++cut) {
+      const bool whole = cut == row.message.size();
+      Device device;
+      EXPECT_EQ(device.Hear(row.message.substr(0, cut)), whole ? row.answer : Bytes()) << cut;
+      EXPECT_EQ(device.Hear(row.message.substr(cut)), whole ? Bytes() : row.answer) << cut;
+      // The message is taken once: an empty chunk brings no second answer.
+      EXPECT_EQ(device.Hear(""), "") << cut;
+      EXPECT_EQ(device.stored, row.stored) << cut;
+    }
+  }
+}
+
 TEST(Gateway, KeepsSilentAtABrokenFrame) {
   const Bytes good = ImageFrameOf(Image);
   const struct {
@@ -77,7 +99,9 @@
   } rows[] = {
       {"first checksum byte", With(good, 465, '\x22')},
       {"second checksum byte", With(good, 466, '\x22')},
+      {"first byte of the image", With(good, 17, '\x22')},
       {"a byte of the image", With(good, 100, '\x22')},
+      {"last byte of the image", With(good, 464, '\x22')},
       {"a prefix byte", With(good, 8, '\x22')},
       {"image too short", ImageFrameOf(Bytes(446, '\x21'))},
       {"image too long", ImageFrameOf(Bytes(450, '\x21'))},
@@ -91,6 +115,11 @@
     EXPECT_EQ(device.gateway.Image(), Kind().factoryImage) << row.fault;
     // A broken frame leaves nothing behind that could spoil the good one.
     EXPECT_EQ(device.Hear(good), Ok) << row.fault;
+    // Nor does it when the good one follows in the same chunk.
+    Device joined;
+    EXPECT_EQ(joined.Hear(row.frame + good), Ok) << row.fault;
+    EXPECT_EQ(joined.gateway.Image(), Image) << row.fault;
+    EXPECT_EQ(joined.stored, "448 bytes\n") << row.fault;
   }
 }
 
@@ -109,6 +138,23 @@
   // Half a second between bytes never counts as a gap, so the frame completes.
   for (const char byte : good.substr(0, 466)) slow.Hear(Bytes(1, byte), now += 500ms);
   EXPECT_EQ(slow.Hear(good.substr(466), now), Ok);
+}
+
+TEST(Gateway, GivesABrokenRequestUpAfterTheGap) {
+  const Bytes request = "TEE";
+  for (const std::size_t cut : {1u, 2u}) {
+    Device inTime;
+    EXPECT_EQ(inTime.Hear(request.substr(0, cut), 1000ms), "") << cut;
+    // Exactly half a second is not a gap yet.
+    EXPECT_EQ(inTime.Hear(request.substr(cut), 1500ms), Reply()) << cut;
+
+    Device tooLate;
+    EXPECT_EQ(tooLate.Hear(request.substr(0, cut), 1000ms), "") << cut;
+    // A nanosecond more, and the rest of the request stands alone and means nothing.
+    EXPECT_EQ(tooLate.Hear(request.substr(cut), 1500ms + 1ns), "") << cut;
+    // That rest does not spoil a whole request right behind it.
+    EXPECT_EQ(tooLate.Hear(request, 1500ms + 1ns), Reply()) << cut;
+  }
 }
 
 TEST(Gateway, AnswersOnlyAfterItsButton) {
@@ -132,8 +178,13 @@
   EXPECT_EQ(ToHex(device.Hear(ImageFrameOf(Image))), ToHex(junk + Ok));
   // What is taken is stored unspoiled.
   EXPECT_EQ(device.stored, "448 bytes\n");
-  // Cutting more than the whole reply leaves nothing to send.
+  // The reply has 464 bytes: cutting one less leaves its first byte.
+  EXPECT_EQ(Device({.shortBy = 463}).Hear("TEE"), "T");
+  // Cutting the whole reply, or more than that, leaves nothing to send.
+  EXPECT_EQ(Device({.shortBy = 464}).Hear("TEE"), "");
   EXPECT_EQ(Device({.shortBy = 1000}).Hear("TEE"), "");
+  // An acknowledge is not cut, however large the number.
+  EXPECT_EQ(Device({.shortBy = 1000}).Hear(ImageFrameOf(Image)), Ok);
 }
 
 TEST(Gateway, LateAnswersAndHoldsHaveTheirMoments) {
@@ -189,7 +240,33 @@
   line.FromHost("TEE", 0s);
   // At 13 byte times, 10 reply bytes have been carried, after the three request bytes.
   EXPECT_EQ(line.ToHost(13 * byteTime), Reply().substr(0, 10));
+  // What was read is gone from the line, and the next byte is still on its way.
+  EXPECT_EQ(line.ToHost(13 * byteTime), "");
+  EXPECT_EQ(line.ToHost(14 * byteTime - 1ns), "");
   EXPECT_EQ(line.ToHost(467 * byteTime), Reply().substr(10));
+  // Nothing is left behind the last byte.
+  EXPECT_FALSE(line.NextDue());
+  EXPECT_EQ(line.ToHost(468 * byteTime), "");
+}
+
+TEST(SimulatedLine, CarriesNothingForAnEmptyWrite) {
+  const Time byteTime = SimulatedLine::ByteTime(9600);
+  Gateway gateway(Kind());
+  SimulatedLine line(gateway, byteTime);
+  line.FromHost("", 0s);
+  EXPECT_FALSE(line.NextDue());
+  EXPECT_EQ(line.ToHost(1s), "");
+  // Within a request it takes no time on the line and does not part the bytes around it.
+  line.FromHost("TE", 2s);
+  line.FromHost("", 2s);
+  line.FromHost("E", 2s);
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_EQ(line.NextDue(), 2s + count * byteTime);
+    EXPECT_EQ(line.ToHost(2s + count * byteTime), "");
+  }
+  EXPECT_EQ(line.NextDue(), 2s + 4 * byteTime);
+  EXPECT_EQ(line.ToHost(2s + 467 * byteTime), Reply());
+  EXPECT_FALSE(line.NextDue());
 }
 
 TEST(SimulatedLine, CarriesBothDirectionsAtOnce) {
@@ -208,7 +285,7 @@
 }
 
 TEST(SimulatedLine, GoesAtTheByteThatIsOneTooMany) {
-  for (const int count : {0, 1, 3, 4, 467, 468}) {
+  for (const int count : {0, 1, 2, 3, 4, 466, 467, 468}) {
     // The count covers both directions: the three request bytes and then the reply. 467 bytes is
     // the whole exchange, so only a count below that cuts the line.
     Gateway gateway(Kind(), {.unplugAfter = count});
